Time limits on a sync socket can fire after they were meant to be off. When a text or pong finishes just as its write limit expires, the expiry may already be queued; cancelling no longer stops it, and a healthy connection is ended. The opening handshake has the same race: a connection reported as open can be closed right afterwards, or be reported as open although the connect limit has already closed it. Expiries of a limit that was ended or replaced should have no effect, and a handshake whose limit has closed the socket should be reported as a time-out.

The connection uses three time limits: the idle limit, the write limit and the rest of the connect limit during the opening handshake. Each one is a bare `asio::steady_timer` whose handler returns when it receives an error and otherwise acts. That treats `cancel()` and a new expiry as if they always reached the pending wait.

Asio does not promise that. Once a wait has expired, its handler is queued with a success code, and neither `cancel()` nor `expires_at` can turn that into `operation_aborted`. If the strand first runs another handler that ends the limit, the queued expiry still runs afterwards, sees no error and acts on a limit that no longer exists. The window is short, but it lies exactly where a write takes about as long as its limit, and it widens whenever the strand is busy.

The write limit suffers most. Take the default of 15 seconds and a text whose write starts at second 100, so that the limit is second 115. Suppose the write's completion and the expiry are both queued at second 115, with the completion first. `on_written` clears `writing_` and calls `write_timer_.cancel()`, which finds nothing left to cancel. The expiry then runs with an empty error, locks the weak pointer and calls `finish()`. A connection whose write has just succeeded is closed, and its command queue is dropped with it.

Starting another text in between does not help today. `arm_write_limit` moves the expiry to about second 130, but the old handler carries nothing that ties it to the first text, so it ends the connection at about second 115 while the second text is still well within its limit. Pongs take the same path through `on_write_finished`, which cancels the same timer.

The handshake has the race in both directions. If the handshake completes first, `timer.cancel()` may come too late, and the function returns a connection whose socket the queued handler then closes. If the timer handler runs first while a successful completion is already queued, `*timed_out` is true and the socket is closed, but `error` is empty. `*timed_out` is only looked at inside `if (error)`, so the function returns a closed connection as an open one.

The idle limit is the mild case. Its handler calls `pump()`, which probably compares the clock with the deadline again, so a stale expiry does not end the socket by itself. It does set `idle_armed_` to false while a newer wait is running, so the flag is then wrong and the next pass arms the timer again without need.

The fix has to identify the arming an expiry belongs to. I give each arming a number: arming and disarming both advance a counter, the wait captures the number it was started with, and its handler does nothing when that number is no longer current. In the example, the first text is arming 1, its completion moves the counter to 2, and the second text is arming 3. The stale handler carries 1, finds 3 and returns, so the second text keeps its limit at second 130.

I considered checking `timer.expiry()` against the clock inside the handler instead. That would catch a re-armed timer, but not a cancelled one, since `cancel()` leaves the expiry where it was. Testing `writing_` in the write handler would fail too: it is false while a pong is being written, and it is true again for the next text. The TLS layer's connection class keeps a generation counter beside its own deadline timer, probably for the same reason, so the idea fits the program.

Three hand-kept counters would be easy to get wrong, so the rule goes into one small class, `LimitTimer`, which holds the timer, the counter and the current deadline. It also replaces `idle_armed_` and `idle_deadline_`, because `arm_idle` only needs to ask whether the limit is already armed for the same deadline. The handler still receives a weak pointer, so a waiting timer does not keep the connection alive, as before.

Lifetime needs care, because the handler now captures the timer's own address. The timer is a member of the connection, so the handler must lock the weak pointer before it reads any member of the timer, and it returns when the lock fails. An aborted wait returns even earlier, on its error code, which covers the destruction of the timer together with its owner. The address must not change either, so `LimitTimer` has deleted copy operations, which rule out moves as well.

For the handshake, the limit moves from a local timer into the connection, so the same ownership rule applies to it. `limit_handshake` arms it with the absolute deadline, and `release_handshake_limit` disarms it and says whether it had already expired. The shared `bool` is then unnecessary, since `LimitTimer` remembers that its latest arming expired, and disarming leaves that answer in place.

The order of the checks after the handshake changes as well. I ask about the limit before looking at `error`. With an empty `error` and an expired limit, the present lines return the connection, while the new lines answer `connection_timed_out()`. With an error and an expired limit the answer is still the time-out, and with an error alone it is still `connection_failed()`. Callers already handle the time-out failure, so the difference they can notice is that a closed socket is no longer passed to them as a success.

When the expiry really runs before the write's completion, the connection still ends. That is the intended meaning of the limit: the first of the two handlers on the strand decides, and the other has no effect. I keep `finish()` as the single end of a started connection and only share the socket close with the handshake limit through `close_socket`, because both need the same call with an ignored error.

Tests should pin the ordinary outcomes with short limits: a stalled write still ends the socket, a stalled handshake still reports the time-out, and a connection opened shortly before its deadline survives once the deadline has passed. A write that completes close to its limit, followed by another text, is also worth repeating many times. The exact interleaving depends on how the executor queues the two handlers, so such a test can only make the race likely; the guarantee itself comes from the comparison of arming numbers on the strand.

@@ -4,7 +4,8 @@
  * run_sync_socket later posts begin, which hooks up the command queue and makes the first pump.
  * Finished reads and writes and the idle timer lead back to pump, which handles one ready source
  * or waits for the next. A started connection ends through finish, whichever handler notices the
- * end first. The state flags carry no lock because they are touched on the strand alone.
+ * end first. The state flags carry no lock because they are touched on the strand alone. The time
+ * limits are LimitTimers: an expiry that is still queued when its limit ends has no effect.
  */
 #include "sync_socket/sync_connection.hpp"
 
@@ -62,6 +63,62 @@
   return fail(std::string(kConnectionTimedOut), ErrorKind::kUnavailable);
 }
 
+// One time limit of a connection. Neither a cancel nor a new expiry recalls a steady_timer wait
+// that has already expired: its handler is queued by then and runs with a success code. So every
+// wait carries the number of its arming, and an expiry takes effect only while that number is the
+// current one. Used on the connection's strand alone.
+class LimitTimer {
+ public:
+  explicit LimitTimer(const net::ConnectionExecutor& strand) : timer_(strand) {}
+  // A wait keeps this object's address, so the object must stay where it is.
+  LimitTimer(const LimitTimer&) = delete;
+  LimitTimer& operator=(const LimitTimer&) = delete;
+  ~LimitTimer() = default;
+
+  // Calls `on_expiry` with the owner once `deadline` has passed, unless the limit is armed again
+  // or disarmed before that call. `owner` is the object that this timer is a member of.
+  template <class Owner, class OnExpiry>
+  void arm(SteadyClock::time_point deadline, std::weak_ptr<Owner> owner, OnExpiry on_expiry) {
+    const std::uint64_t arming = ++arming_;
+    deadline_ = deadline;
+    armed_ = true;
+    passed_ = false;
+    timer_.expires_at(deadline);
+    timer_.async_wait([this, arming, owner = std::move(owner),
+                       on_expiry = std::move(on_expiry)](const error_code& error) {
+      if (error) {
+        return;  // re-armed, disarmed or destroyed
+      }
+      // The owner is locked first: without it this timer is gone too, and no member may be read.
+      const auto live = owner.lock();
+      if (!live || arming != arming_) {
+        return;
+      }
+      armed_ = false;
+      passed_ = true;
+      on_expiry(*live);
+    });
+  }
+
+  void disarm() {
+    ++arming_;
+    armed_ = false;
+    timer_.cancel();
+  }
+
+  // Whether a wait for exactly this deadline is running.
+  bool armed_for(SteadyClock::time_point deadline) const { return armed_ && deadline_ == deadline; }
+  // Whether the latest arming expired; disarming afterwards does not change the answer.
+  bool passed() const { return passed_; }
+
+ private:
+  asio::steady_timer timer_;
+  SteadyClock::time_point deadline_;
+  std::uint64_t arming_ = 0;
+  bool armed_ = false;
+  bool passed_ = false;
+};
+
 }  // namespace
 
 // Must be owned by a shared_ptr before begin runs, since the handlers are made from
@@ -74,6 +131,7 @@
       : strand_(strand),
         settings_(std::move(settings)),
         ws_(kMaxFrameBytes, std::move(tls)),
+        handshake_timer_(strand),
         idle_timer_(strand),
         write_timer_(strand) {
     // The stream is given this object's address, so the object must stay where it is; the deleted
@@ -86,6 +144,20 @@
 
   WebSocket& ws() { return ws_; }
   const SyncSocketSettings& settings() const { return settings_; }
+
+  // Closes the socket at `deadline`, so that an opening handshake still pending then fails. Runs
+  // on the strand.
+  void limit_handshake(net::Deadline deadline) {
+    handshake_timer_.arm(deadline, weak_from_this(),
+                         [](SyncConnection& self) { self.close_socket(); });
+  }
+
+  // Ends the handshake's limit; false when it has already passed and closed the socket. Runs on
+  // the strand.
+  bool release_handshake_limit() {
+    handshake_timer_.disarm();
+    return !handshake_timer_.passed();
+  }
 
   // Runs on the strand.
   void begin(SyncSocketEnds ends, CommandReceiver commands, std::uint64_t id) {
@@ -159,40 +231,25 @@
   }
 
   void arm_idle(SteadyClock::time_point deadline) {
-    // An unchanged deadline keeps the wait already running. For a new one, expires_at cancels the
-    // old wait, whose handler then sees an error and returns.
-    if (idle_armed_ && idle_deadline_ == deadline) {
-      return;
-    }
-    idle_armed_ = true;
-    idle_deadline_ = deadline;
-    idle_timer_.expires_at(deadline);
-    std::weak_ptr<SyncConnection> weak = shared_from_this();
-    idle_timer_.async_wait([weak](const error_code& error) {
-      if (error) {
-        return;  // re-armed or cancelled
-      }
-      if (auto live = weak.lock()) {
-        live->idle_armed_ = false;
-        live->pump();
-      }
-    });
+    // An unchanged deadline keeps the wait already running; a new one replaces it.
+    if (idle_timer_.armed_for(deadline)) {
+      return;
+    }
+    idle_timer_.arm(deadline, weak_from_this(), [](SyncConnection& self) { self.pump(); });
   }
 
   // Closes the connection when a write has not finished within the write limit.
   void arm_write_limit() {
-    // Setting a new expiry cancels the earlier wait, so one timer serves texts, pongs and the
-    // closing frame in turn.
-    write_timer_.expires_after(settings_.timings.write);
-    std::weak_ptr<SyncConnection> weak = shared_from_this();
-    write_timer_.async_wait([weak](const error_code& error) {
-      if (error) {
-        return;
-      }
-      if (auto live = weak.lock()) {
-        live->finish();
-      }
-    });
+    // Arming replaces the earlier limit, so one timer serves texts, pongs and the closing frame
+    // in turn.
+    write_timer_.arm(SteadyClock::now() + settings_.timings.write, weak_from_this(),
+                     [](SyncConnection& self) { self.finish(); });
+  }
+
+  // Makes whatever is pending on the socket fail; there is nobody to tell about a failing close.
+  void close_socket() {
+    error_code ignored;
+    beast::get_lowest_layer(ws_).close(ignored);
   }
 
   void start_read() {
@@ -279,7 +336,8 @@
     }
     writing_ = false;
     out_text_.clear();
-    write_timer_.cancel();
+    // From here on even an expiry that is already queued cannot end the connection.
+    write_timer_.disarm();
     if (error) {
       finish();  // no closing frame after a failed write
       return;
@@ -320,7 +378,7 @@
     // With writing_ set, the timer belongs to the text or the close and must keep running between
     // raw writes.
     if (!writing_) {
-      write_timer_.cancel();
+      write_timer_.disarm();
     }
     // The frame may leave in parts: if 6 bytes were offered and 4 are written, 2 remain, and the
     // next write of 2 ends the socket.
@@ -339,10 +397,9 @@
     }
     // Set before anything is closed or cancelled, so that handlers arriving later return at once.
     ended_ = true;
-    error_code ignored;
-    beast::get_lowest_layer(ws_).close(ignored);
-    idle_timer_.cancel();
-    write_timer_.cancel();
+    close_socket();
+    idle_timer_.disarm();
+    write_timer_.disarm();
     commands_.reset();
     // The slot is emptied before the close event goes out, so whoever reacts to the event no
     // longer finds this id there.
@@ -357,8 +414,10 @@
   net::ConnectionExecutor strand_;
   SyncSocketSettings settings_;
   WebSocket ws_;
-  asio::steady_timer idle_timer_;
-  asio::steady_timer write_timer_;
+  // Armed during the opening handshake only, before begin runs.
+  LimitTimer handshake_timer_;
+  LimitTimer idle_timer_;
+  LimitTimer write_timer_;
   // Declared before the receiver: the receiver goes first, so that a sender released with the
   // application finds no wake-up hook into a runtime that is going away.
   SyncSocketEnds ends_;
@@ -368,10 +427,8 @@
   beast::flat_buffer read_buffer_;
   std::string out_text_;
   SteadyClock::time_point last_activity_;
-  SteadyClock::time_point idle_deadline_;
   error_code read_error_;
   std::size_t close_frame_left_ = 0;
-  bool idle_armed_ = false;
   // reading_ marks a pending read, read_done_ a finished one that pump has not handled; a new read
   // starts only when both are false.
   bool reading_ = false;
@@ -401,23 +458,9 @@
   error_code error;
   beast::get_lowest_layer(ws).set_option(asio::ip::tcp::no_delay(true), error);
 
-  // The rest of the connect limit covers the opening handshake.
-  auto timed_out = std::make_shared<bool>(false);
-  // The deadline is absolute: if resolving, TCP and TLS used 20 of 30 seconds, 10 are left here.
-  asio::steady_timer timer(ws.get_executor(), deadline);
-  std::weak_ptr<SyncConnection> weak = connection;
-  timer.async_wait([weak, timed_out](const error_code& waited) {
-    if (waited) {
-      return;
-    }
-    // The flag is set together with the close, so that the handshake error this causes is reported
-    // as a time-out.
-    if (auto live = weak.lock()) {
-      *timed_out = true;
-      error_code ignored;
-      beast::get_lowest_layer(live->ws()).close(ignored);
-    }
-  });
+  // The rest of the connect limit covers the opening handshake. The deadline is absolute: if
+  // resolving, TCP and TLS used 20 of 30 seconds, 10 are left here.
+  connection->limit_handshake(deadline);
 
   // Beast's own timeouts and keep-alive pings are off; the timers here set the limits.
   ws.set_option(websocket::stream_base::timeout{websocket::stream_base::none(),
@@ -437,12 +480,13 @@
   websocket::response_type answer;
   co_await ws.async_handshake(answer, target.host, target.target,
                               asio::redirect_error(asio::use_awaitable, error));
-  // The connection outlives this function; a wait left running would close it at the deadline.
-  timer.cancel();
+  // The connection outlives this function; a limit left armed would close it at the deadline. The
+  // limit is asked before `error`: it may have closed the socket while a successful answer was
+  // already queued, and a closed connection must not be handed out as an open one.
+  if (!connection->release_handshake_limit()) {
+    co_return connection_timed_out();
+  }
   if (error) {
-    if (*timed_out) {
-      co_return connection_timed_out();
-    }
     co_return connection_failed();
   }
   co_return connection;
